The price tests leave two of the four band thresholds, 1408657 and 14086570 francs, unchecked: a threshold set too high there would turn valid share prices into zero without failing a test. The bands and the euro cents functions declared beside Conversion_Euro are also only exercised through its texts. Please test the bands and both cents functions directly, including their limits, refusals and unusual values, and check the converted price texts on both sides of each threshold, including prices just under a threshold that still overflow. Cover the higher bands under changed regional settings too. Program behaviour must stay as it is.

A share price, code "I", loses decimals as it grows so that its scaled euro value fits a signed 32-bit integer. The table Bandes_Cours holds the rule: four finite thresholds in francs, 14087, 140866, 1408657 and 14086570, each with a scale and a number of decimals, then a last band without an upper bound. A wrong threshold does not merely change the formatting. If it is too high, prices that should move to the next band overflow and come back as zero.

The present price rows reach the upper bands with round amounts: 1000000 gives four decimals and 10000000 gives three. The overflow rows hold 1408656.94 and 14086569.31, which stand just under the thresholds. Nothing stands exactly at 1408657 or at 14086570. If the first of these thresholds were 1500000, 1000000 would still convert with four decimals and 1408656.94 would still overflow, so those rows would all pass.

With that wrong threshold, 1408657 francs would keep the scale of 10000. Its euro value is about 214748.3753, so the scaled value is about 2147483753, above the limit of 2147483647, and the user would get "0,0000". Under the correct table the scale is 1000 and the text is "214 748,375". A row for 1408657 therefore separates the two tables, and a row for 14086570, expected as "2 147 483,75", does the same one band higher.

I want the other side of each threshold as well. The amount 1408656.93 gives "214 748,3646", the last centime that fits with four decimals, and 14086569.30 gives "2 147 483,646", the last with three. For the band with five decimals I take the whole franc 140865, which gives "21 474,73081". The last band ends at the 32-bit limit itself, so 140865693.09 gives "21 474 836,47" as a price.

Texts alone are a roundabout way to check a table that the header exposes. The header states that each threshold is the first whole franc whose scaled price no longer fits in the band above. That is a property I can check directly for each finite threshold: one franc less fits at the current scale, the threshold itself does not, and it fits at the next scale. Stated this way, the test follows the definition instead of copying the four numbers.

The lookup needs its own check, because a correct table can still be read wrongly. Bande_cours uses a strict comparison, so the largest double below a threshold belongs to the lower band and the threshold itself belongs to the next one. I use std::nextafter for the lower side and compare addresses of table entries, which identifies the band itself and not just one of its fields. I also check that each step loses one decimal and divides the scale by ten, since a mismatch between those two fields would print a price ten times wrong.

Some values have no obvious band. A NaN fails every comparison and the header promises it the last band. Positive infinity and 1e300 end there too. A negative price is below every threshold, so it gets the first band whatever its size. I pin that for Bande_cours only, because it follows directly from the comparison. How Conversion_Euro treats large negative prices is a separate matter, and I do not want to assert it from inference.

Centimes_Euro and Centimes_Euro_32_bits are the other gap. The header calls the first the one computation of every euro amount and says that the second gives the same cents, returning false where the first raises a fault. One table of francs and expected cents, run through both functions, checks that claim. It includes 100 francs for 1524 cents, -50 for -762, and the exact ties: 0.16398925 francs is 2.5 cents and goes to 2, while 0.49196775 is 7.5 cents and goes to 8.

The limits of the cents are not symmetrical, so both ends belong in that table. The amount 140865693.09 gives 2147483647 and -140865693.16 gives -2147483648. One centime further on each side, 140865693.10 and -140865693.17 must be refused. I add 1e300 and both infinities to the refusals. For NaN I check only the boolean function, whose inline body settles the answer.

A refusal also has to leave the caller's variable alone. Arrondi_32_bits assigns its output only after the range test, and Centimes_Euro_32_bits passes the same reference through. The rounding test already starts n at 7 but looks at it only when the value is in range. Checking that n is still 7 otherwise costs one branch and pins the behaviour at its source, and the cents test does the same one level up.

For the fault I expect the type Faute and do not look at its number. The overflow test already checks the complete message with number 6 through Conversion_Euro, and that is where the user meets it. Including base/Faute.h directly is cleaner than relying on another header to bring the type in. I also include the standard headers for int32_t, std::size, std::string and std::move, which the tests use.

Thresholds are whole francs, so a short interval under each one still overflows: 14086.99 is below 14087, keeps six decimals and gives "0,000000". I add the last centime before each threshold to the overflow table, where the expected zero shows which band was used. The counts of messages and faults there derive from std::size(cas), so they follow the larger table. The new rows go after the existing ones, which keeps m[0] the message of 14086.57.

On the same bench, after those faults, the four thresholds themselves must convert without a message. I start each from the zero text of the band below, so a result left over from an overflow would be noticed. The comment there speaks of the last two conversions, which becomes false with four more calls, so it has to describe all of the conversions that follow the table.

Last, the regional test checks a price in the band with five decimals only. With "." as the decimal symbol and a no-break space as separator, 140866, 1408657 and 14086570 should take the same symbols, the last with two separators. The literals must be split after each \xA0, because a following digit would otherwise be read as part of the escape. I keep every existing check, and the program itself needs no change: each expected value follows from the declared arithmetic and the results already tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of franc amounts to euro texts and the rounding to 32-bit integers that
- * bounds it. The conversion tests go through convertir, which hands Conversion_Euro a text to
+ * Checks the conversion of franc amounts to euro texts, the rounding to 32-bit integers that
+ * bounds it, the bands that set the decimals of a price, and the euro cents computed without a
+ * text. The conversion tests go through convertir, which hands Conversion_Euro a text to
  * overwrite and returns what it then holds; faults are read from the messages the Banc_Essai
  * collects. Code "I" gives a grouped price with six to two decimals, the other codes tried give an
  * amount to the cent.
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "amounts/Conversion_Euro.h"
+#include "base/Faute.h"
 #include "base/Windows1252.h"
 #include "support/Banc_Essai.h"
 
@@ -25,6 +31,12 @@
   std::string nouveau = std::move(precedent);
   Conversion_Euro(banc.contexte(), montant, nouveau, code);
   return nouveau;
+}
+
+// Whether a price in francs, once in euros at the scale of the band, fits 32 bits.
+bool tient(double francs, const Bande_Cours& bande) {
+  int32_t n = 0;
+  return Arrondi_32_bits(francs / Taux_Euro * bande.echelle, n);
 }
 
 // The rounding without a call gives what nearbyint gives wherever the result can be in range, and
@@ -75,6 +87,9 @@
     EXPECT_EQ(dans, attendu >= -2147483648.0 && attendu <= 2147483647.0) << v;
     if (dans) {
       EXPECT_EQ(n, static_cast<int32_t>(attendu)) << v;
+    } else {
+      // A refusal leaves the caller's number as it was.
+      EXPECT_EQ(n, 7) << v;
     }
     // Arrondi_pair is held to nearbyint only below 2^51; from there on the test asks only that
     // Arrondi_32_bits refuse the value.
@@ -82,6 +97,73 @@
       EXPECT_EQ(Arrondi_pair(v), attendu) << v;
     }
   }
+}
+
+// The franc before a threshold still fits at the scale of its band; the threshold itself does not,
+// and goes to the next band, which has one decimal less.
+TEST(BandesCours, EachThresholdIsTheFirstWholeFrancThatNoLongerFits) {
+  for (size_t i = 0; i + 1 < std::size(Bandes_Cours); ++i) {
+    const Bande_Cours& bande = Bandes_Cours[i];
+    const Bande_Cours& suivante = Bandes_Cours[i + 1];
+    EXPECT_TRUE(tient(bande.seuil - 1.0, bande)) << bande.seuil;
+    EXPECT_FALSE(tient(bande.seuil, bande)) << bande.seuil;
+    EXPECT_TRUE(tient(bande.seuil, suivante)) << bande.seuil;
+    EXPECT_EQ(&Bande_cours(std::nextafter(bande.seuil, 0.0)), &bande) << bande.seuil;
+    EXPECT_EQ(&Bande_cours(bande.seuil), &suivante) << bande.seuil;
+    EXPECT_EQ(suivante.decimales, bande.decimales - 1) << bande.seuil;
+    EXPECT_EQ(suivante.echelle * 10.0, bande.echelle) << bande.seuil;
+  }
+}
+
+TEST(BandesCours, UnusualValuesGetTheFirstOrTheLastBand) {
+  const double infini = std::numeric_limits<double>::infinity();
+  const Bande_Cours& premiere = Bandes_Cours[0];
+  const Bande_Cours& derniere = Bandes_Cours[std::size(Bandes_Cours) - 1];
+  EXPECT_EQ(premiere.decimales, 6);
+  EXPECT_EQ(derniere.decimales, 2);
+  // A negative value is below every threshold, whatever its size.
+  for (const double v : {0.0, -14087.0, -1e300, -infini}) EXPECT_EQ(&Bande_cours(v), &premiere) << v;
+  // NaN is below none.
+  for (const double v : {1e300, infini, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(&Bande_cours(v), &derniere) << v;
+  }
+}
+
+TEST(CentimesEuro, BothFunctionsGiveTheSameCents) {
+  const struct {
+    double francs;
+    int32_t centimes;
+  } cas[] = {
+      {0.0, 0},
+      {0.03, 0},
+      {0.04, 1},
+      {6.55957, 100},
+      {100.0, 1524},
+      {-50.0, -762},
+      // Exactly 2.5 and 7.5 cents: to the even cent.
+      {0.16398925, 2},
+      {-0.16398925, -2},
+      {0.49196775, 8},
+      {140865693.09, std::numeric_limits<int32_t>::max()},
+      {-140865693.16, std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : cas) {
+    int32_t n = 7;
+    EXPECT_TRUE(Centimes_Euro_32_bits(c.francs, n)) << c.francs;
+    EXPECT_EQ(n, c.centimes) << c.francs;
+    EXPECT_EQ(Centimes_Euro(c.francs), c.centimes) << c.francs;
+  }
+}
+
+TEST(CentimesEuro, BeyondTheRangeOneRefusesAndTheOtherRaisesAFault) {
+  const double infini = std::numeric_limits<double>::infinity();
+  int32_t n = 7;
+  for (const double francs : {140865693.10, -140865693.17, 1e300, infini, -infini}) {
+    EXPECT_FALSE(Centimes_Euro_32_bits(francs, n)) << francs;
+    EXPECT_THROW(Centimes_Euro(francs), Faute) << francs;
+  }
+  EXPECT_FALSE(Centimes_Euro_32_bits(std::numeric_limits<double>::quiet_NaN(), n));
+  EXPECT_EQ(n, 7);
 }
 
 TEST(ConversionEuro, AmountsToTheCentAndPricesToSixToTwoDecimals) {
@@ -116,6 +198,13 @@
       {"1000000", "I", "152 449,0172"},
       {"10000000", "I", "1 524 490,172"},
       {"100000000", "I", "15 244 901,72"},
+      // Either side of the higher thresholds, then the last centime of the last band.
+      {"140865", "I", "21 474,73081"},
+      {"1408656.93", "I", "214 748,3646"},
+      {"1408657", "I", "214 748,375"},
+      {"14086569.30", "I", "2 147 483,646"},
+      {"14086570", "I", "2 147 483,75"},
+      {"140865693.09", "I", "21 474 836,47"},
       {"-50", "I", "-7,622451"},
       {"abc", "I", "0,000000"},
       {"12.5", "i", "1,91"},
@@ -138,6 +227,9 @@
       {"14086.57", "I", "0,000000"}, {"140865.70", "I", "0,00000"}, {"1408656.94", "I", "0,0000"},
       {"14086569.31", "I", "0,000"}, {"140865693.10", "I", "0,00"}, {"-14086.57", "I", "0,000000"},
       {"140865693.10", "T", "0"},    {"-140865693.17", "T", "0"},   {std::string(400, '9'), "T", "0"},
+      // The last centime before a threshold still has the decimals of the band below it.
+      {"14086.99", "I", "0,000000"}, {"140865.99", "I", "0,00000"}, {"1408656.99", "I", "0,0000"},
+      {"14086569.99", "I", "0,000"},
   };
   // The result starts as a plausible amount, 15,24, to show that an overflow replaces it with zero
   // rather than keeping it. For a price the zero keeps the decimals of its range: 140865.70 gives
@@ -156,8 +248,13 @@
   // 14086.57, one centime more, is still converted with six decimals and overflows, as the table
   // above shows.
   EXPECT_EQ(convertir(banc, "-14086.56", "I"), "-2 147,482228");
-  // m refers to the window's own list, so a message from either of the last two conversions would
-  // change its size.
+  // Each threshold goes to the next band and converts again.
+  EXPECT_EQ(convertir(banc, "14087", "I", "0,000000"), "2 147,54931");
+  EXPECT_EQ(convertir(banc, "140866", "I", "0,00000"), "21 474,8833");
+  EXPECT_EQ(convertir(banc, "1408657", "I", "0,0000"), "214 748,375");
+  EXPECT_EQ(convertir(banc, "14086570", "I", "0,000"), "2 147 483,75");
+  // m refers to the window's own list, so a message from any of the conversions made since the
+  // table would change its size.
   EXPECT_EQ(m.size(), std::size(cas));
 }
 
@@ -168,6 +265,17 @@
   EXPECT_EQ(convertir(banc, "14087", "I"),
             "2\xA0"
             "147.54931");
+  // The higher bands take the same two symbols.
+  EXPECT_EQ(convertir(banc, "140866", "I"),
+            "21\xA0"
+            "474.8833");
+  EXPECT_EQ(convertir(banc, "1408657", "I"),
+            "214\xA0"
+            "748.375");
+  EXPECT_EQ(convertir(banc, "14086570", "I"),
+            "2\xA0"
+            "147\xA0"
+            "483.75");
 }
 
 }  // namespace
